The description and name given for a new patch file do not always read back as they were given. Both are written bare after the equals sign, so a blank at the start or end, or a pair of quotes around the whole description, is lost when the file is read. A value past the 1,023-byte limit is silently cut short, which can take a byte patch's number off its name. Text within the limit should read back exactly as given, and text that cannot fit should be refused with a clear message before a patch file is written. Ordinary descriptions and names must be written as today.

MakePatchText puts two pieces of free text into the patch file: options.Description, on the Description line of the file-level section, and options.Name, on the Name line of each byte patch. Both are appended directly after the equals sign. The only check on them is RefuseLineBreak, which guards against a value that would spill onto a second line. That check is right, but a line break is not the only thing that keeps a value from reading back as it was given.

The patch file is an INI file, and the program probably reads it by the rules of the Windows private-profile functions. Those rules drop blanks around a value, and they remove one pair of matching single or double quotes that encloses the whole value. An author who passes a description that is itself in quotes gets a file whose text looks right in an editor, yet the description is read without its quotes. Nothing tells the author that this has happened.

The second loss is length. The program's own limit on a byte patch is explained by 510 hex digits fitting a value of 1,023 characters, so a value is read with that much room and no more. Search and Replace respect this through kMaxPatchBytes, but the description and the name have no such limit when they are written. A description of 1,100 bytes goes into the file whole, and its last 77 bytes are lost when it is read.

The name has its own twist, because the patch number is appended after it. With a name of 1,022 bytes, the first patch's value is that name plus a space and "1", which makes 1,024 bytes. Reading it back drops the digit. The names of the byte patches would then no longer differ, and telling them apart is the reason for the number.

For blanks and quotes, the reading rules already offer a remedy. Since exactly one enclosing pair of quotes is removed, wrapping the text in one more pair gives back precisely what was inside. I considered refusing such text, as line breaks are refused, but that would reject descriptions which the format can hold perfectly well. Trimming the text myself would only make the loss happen earlier.

I do not want to quote every value, although that would be simpler. It would change the text of every patch file that has a description or a name, and a person reading the file would gain nothing from it. So NeedsQuotes answers one question: would this text change if it stood bare? It says yes when the first or last character is in kBlanks, or when the text has at least two characters and starts and ends with the same quote character.

The two-character condition matters for a description that consists of a single quote mark. That is not an enclosing pair, so it stays bare. The same holds for a description such as "Fast" mode, where only the first word is in quotes: its first character is a double quote and its last is the letter e, so the reader has no pair to remove. An empty description also stays bare, which keeps the Description line as it is today when none is given.

Take the description 'Quoted', with single quotes around the word. The present line writes Description='Quoted', which reads back as Quoted. With the new TextValue, the line becomes Description="'Quoted'", and removing the outer double quotes returns the text with its single quotes. A description with two leading blanks works the same way: today the blanks vanish on reading, and inside the added quotes they survive.

For the name, the number has to be joined on before the question about quotes is asked. If I quoted options_.Name alone and then appended the number, the closing quote would sit in the middle of the value and the reader would keep both marks. NameValue therefore builds the name, the space and the count first, and passes the whole to TextValue. A name with one leading blank followed by x gives Name=" x 1" for the first patch, where the present code writes the same characters without the quotes. Because the value always ends in a digit, a trailing blank in the name is safely inside it, and quotes around the name alone never enclose the value.

Text that is too long has no such remedy, so it has to be refused. TextValue measures the value as it is written, including any quotes it adds. Whether a reader spends part of its room on those quotes is a detail I would rather not depend on, and counting them can cost an author at most two bytes. A plain description of 1,023 bytes is accepted and one of 1,024 is refused, while a description that needs quotes may have 1,021 bytes of its own.

The length of a name depends on how many patches there are. A name of 1,021 bytes fits with " 1", making 1,023 bytes, and it still fits for the ninth patch, but the tenth needs 1,024. Checking inside NameValue handles this without guessing the count beforehand. The error then leaves MakePatchText while the text is still only in memory. MakePatchFile writes the file only from the finished text, so no file comes of it.

The order of refusals deserves care. The line break checks stay where they are, and I compute the description value after the comparison that raises kSMakeSame. Two equal files with an overlong description therefore still give the message they give now. Computing it before the sections are built also means that an overlong description fails before the work of collecting byte patches. The new message has the kind Other, like the line break refusal, so callers that look at the kind see the category they already know for bad text.

The limit becomes a named constant, kMaxValueBytes, and a static_assert ties it to kMaxPatchBytes, since two hex digits for each byte must fit the same room. That relation holds today with 510 against 1,023, and the assertion keeps it from being broken quietly if either number changes. The hex values themselves need neither quotes nor a length check at run time. The offset used as a name when none is given is a short hexadecimal number, so NameValue returns it as it is.

A test should pin the written lines for a description with blanks at each end, for one enclosed in each kind of quote, and for a name with a leading blank. It should also confirm that a plain description, an empty one and a lone quote mark are written bare. Reading the made file back through the program's own INI reader would be the most valuable check, because my view of its quote and blank handling rests on the private-profile rules. For length, the boundaries are 1,023 and 1,024 bytes for a plain description, and a 1,021-byte name with nine patches and then with ten.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/PatchFile.h"
 #include "platform/Error.h"
@@ -13,6 +15,14 @@
 
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The longest value a patch file is read with: the rest of a longer one is
+// cut off without a word.
+constexpr size_t kMaxValueBytes = 1023;
+static_assert(2 * kMaxPatchBytes <= kMaxValueBytes, "the digits of a full pattern fit a value");
+// What is dropped from both ends of a bare value when it is read.
+constexpr std::string_view kBlanks = " \t\v\f";
+constexpr char kSMakeTooLong[] =
+    "The %s is too long: written to the patch file it takes more than %s bytes";
 
 // A description or name is one value line: a line break would end it there
 // and make the rest a line of its own.
@@ -21,7 +31,30 @@
     Raise(Fmt(kSMakeLineBreak, what), TErrorKind::Other);
 }
 
-// Appends the sections of the byte patches, numbering them as it goes.
+// Whether text would read back changed if it stood bare after the "=": blanks
+// at its ends are dropped, and so is one pair of equal quotes around all of
+// it. A lone quote is no pair, and quotes inside the text are left alone.
+bool NeedsQuotes(std::string_view text) {
+  if (text.empty()) return false;
+  const char first = text.front();
+  const char last = text.back();
+  if (kBlanks.find(first) != std::string_view::npos) return true;
+  if (kBlanks.find(last) != std::string_view::npos) return true;
+  return text.size() > 1 && first == last && (first == '"' || first == '\'');
+}
+
+// The value that reads back as exactly text: text itself where that is safe,
+// else text in a pair of quotes for the reader to drop. Raises kSMakeTooLong
+// when the value, quotes included, is longer than one is read with.
+std::string TextValue(const std::string& text, const char* what) {
+  const std::string value = NeedsQuotes(text) ? "\"" + text + "\"" : text;
+  if (value.size() > kMaxValueBytes)
+    Raise(Fmt(kSMakeTooLong, what, std::to_string(kMaxValueBytes)), TErrorKind::Other);
+  return value;
+}
+
+// Appends the sections of the byte patches, numbering them as it goes. Raises
+// kSMakeTooLong at the first patch whose name and number do not fit a value.
 class TPatchWriter {
  public:
   TPatchWriter(std::string& text, const TMakeOptions& options) : text_(text), options_(options) {}
@@ -32,11 +65,7 @@
     char offsetText[16];
     std::snprintf(offsetText, sizeof offsetText, "0x%08X", static_cast<unsigned>(offset));
     text_.append("[").append(kPatchSection).append(std::to_string(count_)).append("]");
-    text_.append(kLineEnd).append(kNameKey).append("=");
-    if (options_.Name.empty())
-      text_.append(offsetText);
-    else
-      text_.append(options_.Name).append(" ").append(std::to_string(count_));
+    text_.append(kLineEnd).append(kNameKey).append("=").append(NameValue(offsetText));
     text_.append(kLineEnd).append(kSuggestKey).append("=").append(offsetText);
     AppendHex(kSearchKey, search, searchCount);
     AppendHex(kReplaceKey, replace, replaceCount);
@@ -46,6 +75,15 @@
   size_t Count() const { return count_; }
 
  private:
+  // The value of the current patch's Name: its offset, or the given name and
+  // the patch's number. The number is part of the text before it is quoted or
+  // measured: quotes around the name alone would be read as part of it, and a
+  // value cut short would lose the number first.
+  std::string NameValue(const char* offsetText) const {
+    if (options_.Name.empty()) return offsetText;
+    return TextValue(options_.Name + " " + std::to_string(count_), kNameWhat);
+  }
+
   void AppendHex(const char* key, const uint8_t* bytes, size_t count) {
     text_.append(kLineEnd).append(key).append("=");
     for (size_t i = 0; i < count; ++i) {
@@ -114,6 +152,8 @@
   if (grows && originalSize == 0) Raise(Fmt(kSMakeEmptyOriginal, originalName));
   if (!grows && std::equal(original, original + originalSize, modified)) Raise(kSMakeSame);
 
+  // Before the sections, so that a description too long costs no work on them.
+  const std::string description = TextValue(options.Description, kDescriptionWhat);
   std::string sections;
   TPatchWriter patches(sections, options);
   // With growth, the tail the first growth patch checks is its own.
@@ -125,9 +165,9 @@
   TMadePatch made;
   made.NumPatches = patches.Count();
   std::string& text = made.Text;
-  text.reserve(sections.size() + options.Description.size() + 64);
+  text.reserve(sections.size() + description.size() + 64);
   text.append("[").append(kPatchSection).append("]").append(kLineEnd);
-  text.append(kDescriptionKey).append("=").append(options.Description).append(kLineEnd);
+  text.append(kDescriptionKey).append("=").append(description).append(kLineEnd);
   text.append(kNumPatchesKey).append("=").append(std::to_string(made.NumPatches)).append(kLineEnd);
   text.append(sections);
   return made;
